The rename-by-tag window repeats itself in ways that make it awkward to change. The designed column widths stand as bare numbers both where the columns are sized and where the window is, bare 0 and 1 stand for the "Original" and "New" columns wherever cells are set up or read, and the looks of a row are tangled with the bookkeeping of the proposals. Tidy this so that each width is stated once, the columns are referred to by name, and row and button setup are separate from the rest. What the user sees and what gets renamed must stay exactly as it is.

The window works correctly today, so what I am after is the cost of changing it. Three kinds of knowledge are spread through the code: which column is which, how wide each column is designed to be, and how a row or a button is dressed. None of them has a single home, and a later change to any of them has to find every spot by eye.

The widths are the clearest case. The header sections are resized to 438 and 418, and the window's first size is computed from `438 + 418 + 60` by 460. If someone widens the "New" column in one spot only, the code still compiles and the window quietly opens too narrow or too wide for its columns. With `OriginalWidth` and `NewWidth` both uses read the same value, and the result is still 916 by 460 before `SizeWithinScreen` limits it to the screen.

The column numbers are less dangerous but more frequent. A bare 0 or 1 picks the read-only delegate's column, the tooltips, the foreground, the icon, the current cell and the column that counts as an edit. In `item->setToolTip(1, ...)` or `setCurrentItem(first, 1)` the reader has to remember the order of the columns. `OriginalColumn` and `NewColumn` say it outright, and they match the header labels "Original" and "New".

I prefer plain `constexpr int` constants to a scoped enum here. The Qt calls all take an `int` column, and `NameTagListEdited` receives one, so a scoped enum would need a cast at every use and would make the lines harder to read than the digits do. The constants go into the unnamed namespace beside `shown`, because nothing outside this code needs them.

The loop in `FormCreate` does two jobs. It records each built name in `m_built`, which is bookkeeping, and it creates and decorates a tree item, which is presentation. The second job takes nearly the whole body and hides the first. Moving it into a function `addRow` leaves a loop with two statements, so it is plain that `m_built` gets one entry per proposal, in the same order as the rows.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. `addRow` needs no private state: the list, the proposal and the form are enough. The same holds for the button helper. Free functions in the unnamed namespace therefore suit both, as `shown` already does.

One detail decides the signature of `addRow`. The dimmed brush comes from the dialog's own `palette()` and the warning icon from the dialog's own `style()`. Taking them from the list would look simpler, but Qt can give item views a palette of their own, and the dimmed colour could then differ on some platforms. So I pass the form as a `const QWidget&` and ask it for both, which keeps the source of the colour and the icon the same.

The texts need similar care. Inside the class, `tr` uses the context of `TRenameByTagForm`. In a free function I call `TRenameByTagForm::tr`, which is the same static function, so the two tooltips keep their context and existing translations still apply. The button labels are still translated in the constructor and handed over as finished strings.

The order of the marks matters too. Take a proposal whose old and new names are both "a.mp3" and whose `NoNumber` is true. Under the present lines the new cell is dimmed and gets the tooltip "Keeps its name", then it gets the warning icon and the tooltip about the missing track number replaces the first one. `addRow` makes the two tests in the same order, so the cell ends up dimmed, with the icon and the track-number tooltip. Turning the tests into an `else if` would be shorter, but it would lose the warning.

The item must still be created inside the list while `m_filling` is true. Setting flags, tooltips and colours on an item that already belongs to a `QTreeWidget` emits `itemChanged`, and the guard at the top of `NameTagListEdited` is what ignores those signals. The call to `addRow` stays within the loop, between setting and clearing the flag, so filling the list is still not mistaken for editing.

The two buttons are created and named separately and then share a loop that clears `autoDefault` and `default` and puts them into the layout. `addButton` does all of that for one button and returns it, so each button becomes one statement. The comment about Enter moves with the calls it explains. The object names "BitBtn1" and "btCancel" are kept, since tests or style sheets probably find the buttons by them, and the accept button still comes first in the row.

`NameTagListEdited` reads `m_built[size_t(i)]` twice in one conditional expression. Naming it `built` makes the rule easier to see: if the text equals the shown form of the built name, the built bytes stay, otherwise the typed text is taken. For a built name with the bytes "Caf\xE9.mp3", which is not UTF-8, a cell left at its shown form still stores those exact bytes, and typing "Cafe.mp3" stores "Cafe.mp3", both as now. The bounds check stays ahead of the reference, so an item that is not a top-level row still returns before anything is indexed.

Because behaviour is meant to stay put, a test should pin down what the user gets. It would check a row that keeps its name, a row with `NoNumber`, and a row with both, looking at the icon and the tooltip of the new cell. It would also check that editing the new cell changes `proposals()` while putting back the shown text of a non-UTF-8 name restores its bytes, and that neither button is a default button. All of this goes through the public members of `TRenameByTagForm`, so such a test would pass before the change as well as after it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The columns of the list, and the widths they are designed with.
+constexpr int OriginalColumn = 0;
+constexpr int NewColumn = 1;
+constexpr int OriginalWidth = 438;
+constexpr int NewWidth = 418;
+
 QString shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
 // The "Original" column shows the file's name; it is not edited.
@@ -24,6 +30,38 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// Adds a button to the end of `row`. Enter commits an edit in the list; it never presses a button of
+// this window by itself.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the line of one proposal to `list`; the marks take their colour and icon from `form`.
+void addRow(QTreeWidget* list, const TTagProposal& p, const QWidget& form)
+{
+    const QString oldName = shown(p.OldName);
+    auto* item = new QTreeWidgetItem(list, {oldName, shown(p.NewName)});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setToolTip(OriginalColumn, oldName);
+    // A file without tags, or already named so, keeps its name: shown dimmed.
+    if (p.NewName == p.OldName) {
+        item->setForeground(NewColumn, form.palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(NewColumn, TRenameByTagForm::tr("Keeps its name"));
+    }
+    // The number's place in the name stays empty: marked, so that the user sees it before accepting.
+    if (p.NoNumber) {
+        item->setIcon(NewColumn, form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(NewColumn, TRenameByTagForm::tr(
+            "The tags give no track number: the name has an empty place where it goes"));
+    }
+}
 
 } // namespace
 
@@ -47,25 +85,17 @@
     NameTagList->setAlternatingRowColors(true);
     NameTagList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::SelectedClicked);
-    NameTagList->setItemDelegateForColumn(0, new TReadOnlyDelegate(NameTagList));
-    NameTagList->header()->resizeSection(0, 438);
-    NameTagList->header()->resizeSection(1, 418);
+    NameTagList->setItemDelegateForColumn(OriginalColumn, new TReadOnlyDelegate(NameTagList));
+    NameTagList->header()->resizeSection(OriginalColumn, OriginalWidth);
+    NameTagList->header()->resizeSection(NewColumn, NewWidth);
     NameTagList->header()->setStretchLastSection(true);
     label->setBuddy(NameTagList);
     layout->addWidget(NameTagList, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btAccept = new QPushButton(tr("&Accept and rename"));
-    btAccept->setObjectName("BitBtn1");
-    btCancel = new QPushButton(tr("&Cancel"));
-    btCancel->setObjectName("btCancel");
-    // Enter commits an edit in the list; it never presses a button of this window by itself.
-    for (QPushButton* b : {btAccept, btCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        buttons->addWidget(b);
-    }
+    btAccept = addButton(buttons, tr("&Accept and rename"), "BitBtn1");
+    btCancel = addButton(buttons, tr("&Cancel"), "btCancel");
     layout->addLayout(buttons);
 
     connect(btAccept, &QPushButton::clicked, this, &TRenameByTagForm::BitBtn1Click);
@@ -73,7 +103,7 @@
     connect(NameTagList, &QTreeWidget::itemChanged, this, &TRenameByTagForm::NameTagListEdited);
 
     // The designed widths of both columns, where the screen has room for them.
-    resize(SizeWithinScreen(QSize(438 + 418 + 60, 460)));
+    resize(SizeWithinScreen(QSize(OriginalWidth + NewWidth + 60, 460)));
 
     FormCreate(names, options);
 }
@@ -84,36 +114,25 @@
     m_filling = true;
     for (const TTagProposal& p : m_proposals) {
         m_built.push_back(p.NewName);
-        auto* item = new QTreeWidgetItem(NameTagList, {shown(p.OldName), shown(p.NewName)});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setToolTip(0, shown(p.OldName));
-        // A file without tags, or already named so, keeps its name: shown dimmed.
-        if (p.NewName == p.OldName) {
-            item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(1, tr("Keeps its name"));
-        }
-        // The number's place in the name stays empty: marked, so that the user sees it before accepting.
-        if (p.NoNumber) {
-            item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            item->setToolTip(1, tr("The tags give no track number: the name has an empty place where it goes"));
-        }
+        addRow(NameTagList, p, *this);
     }
     m_filling = false;
     // F2 edits the new name of the first row, but the list opens at its left edge: making that cell
     // current must not scroll the "Original" column out of a narrow window.
     NameTagList->setAutoScroll(false);
-    if (QTreeWidgetItem* first = NameTagList->topLevelItem(0)) NameTagList->setCurrentItem(first, 1);
+    if (QTreeWidgetItem* first = NameTagList->topLevelItem(0)) NameTagList->setCurrentItem(first, NewColumn);
     NameTagList->setAutoScroll(true);
 }
 
 void TRenameByTagForm::NameTagListEdited(QTreeWidgetItem* item, int column)
 {
-    if (m_filling || column != 1) return;
+    if (m_filling || column != NewColumn) return;
     const int i = NameTagList->indexOfTopLevelItem(item);
     if (i < 0 || size_t(i) >= m_proposals.size()) return;
-    const QString text = item->text(1);
+    const std::string& built = m_built[size_t(i)];
+    const QString text = item->text(NewColumn);
     // A value shown as built keeps the built bytes (a name that is not UTF-8 shows converted).
-    m_proposals[size_t(i)].NewName = text == shown(m_built[size_t(i)]) ? m_built[size_t(i)] : text.toStdString();
+    m_proposals[size_t(i)].NewName = text == shown(built) ? built : text.toStdString();
 }
 
 void TRenameByTagForm::BitBtn1Click()
